When a TptFilter test fails, its output often doesn't say enough to find the cause. A NaN or infinite filter output shows up only as a failed gain or settling check, with no hint of the sample where it began, and a NaN state even passes as charged. The type and ceiling checks don't say which table case they belong to, and the gain messages omit the cutoff. The state test also reads vector elements after a wrong size has been reported. Failures should identify the case and the first bad sample, and the state test should stop before indexing empty state. Existing expectations must stay.

The gain test runs one second of sine through the filter and reduces it to a single number. In sineGain, each y goes straight into outPower once i reaches n / 2, and nothing looks at whether y is finite. If the filter produces a NaN, the power sum becomes NaN, the square root is NaN and so is measured. Both EXPECT_NEAR checks then fail, which is correct, but they only say that a gain is nan. Whether the filter was broken from the first sample or diverged slowly is lost, and that is the first thing I would want to know.

The messages also identify the case poorly. The two gain checks append c.fs and c.freq but not c.cutoff, and the checks on type and cutoffCeiling append nothing. Several rows share a sample rate, so a failure of the type check leaves me guessing which row triggered it. The case belongs to the whole loop body, so I want to state it once per iteration rather than repeat it on four checks.

PrepareClearsTheState has a subtler problem. After 100 samples of DC it expects f.s1[0] to differ from 0.0f, to prove that the state was charged. NaN compares unequal to everything, so a state full of NaN satisfies that check. The test would then carry on as though the filter had been charged normally, and if prepare clears the state properly, it could pass altogether.

The same test checks f.s1.size() with EXPECT_EQ and then reads f.s1[0] on the next line. EXPECT_EQ lets the test continue, so an empty s1 is reported and then indexed, which is undefined behaviour and may crash the test program before a useful report appears. s2 is indexed without any size check. The charging loop has the same exposure, because processSample reads s1[0] and s2[0] without checking the sizes. These places need a fatal assertion, since nothing after them makes sense when the elements don't exist.

For the finite check I want one helper that all three loops can use. It runs a sample, hands back the output, and returns a testing::AssertionResult whose failure text gives the output, the sample index, the input and the two state values after the step. ADD_FAILURE inside sineGain would also work, but sineGain would still have to return some number, and the caller would go on to compare it with the expected gain. ASSERT_TRUE can't be used in a function that returns a value. Letting sineGain return the AssertionResult and write the gain through a reference keeps the measurement and its failure reason together.

In the table test, a non-finite run should not end the whole test, because knowing whether the other rows are healthy helps with diagnosis. I therefore use EXPECT_TRUE on the result and continue with the next row. That row's two gain comparisons are skipped, but only once a failure has been recorded, so no broken filter can slip through. In the state test there is just one filter, so ASSERT_TRUE on each sample is the right choice: it stops at the first bad output instead of reporting thousands of them.

Take the first row, with a rate of 44100, a cutoff of 1000 and a sine of 1000 Hz, and suppose h is NaN. The first input is 0, yet the first output is already NaN. Today the test prints two near-check failures with measured as nan, each followed by "44100 1000". With the new checks there is one failure for the run, saying that the output is nan at sample 0 for input 0, with the state values, under a trace reading "fs 44100, cutoff 1000, sine 1000 Hz". A wrong cutoffCeiling in that row now carries the same trace.

For a healthy filter the numbers don't change. The same samples are processed in the same order, the power is still summed over the second half, and the tolerances of 0.1 and 1.5 dB stay. The old suffix on the gain checks can go because the trace carries both of its values and the cutoff as well. In the state test, y has to be declared before the charging loop now that both loops write it. The final check still sees the last output of the 48000-sample run.

I keep the size expectation for s1 at exactly 1, as it stands, and only make it fatal. For s2 I ask merely that it isn't empty, because that is all the later read of f.s2[0] requires, and a stricter count would be a new demand on the filter. No separate test of the helper seems worthwhile, since its success path runs on every sample of both tests. To check the failure text, it is enough to set h to NaN temporarily after prepare and read the output.

@@ -23,8 +23,21 @@
         return 20.0 * std::log10 (r * r / std::sqrt ((1.0 - r * r) * (1.0 - r * r) + r * r));
     }
 
-    // Steady-state gain for a sine of freq Hz.
-    double sineGain (TptFilter& f, double fs, double freq)
+    // Runs one sample and stores its output in y. Fails with the sample index if the output is not
+    // finite, because a power sum or a settled value no longer shows where a NaN began.
+    ::testing::AssertionResult stepIsFinite (TptFilter& f, float x, int i, float& y)
+    {
+        y = f.processSample (x);
+        if (std::isfinite (y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "output is " << y << " at sample " << i << " for input " << x
+            << ", state after it: s1 " << f.s1[0] << ", s2 " << f.s2[0];
+    }
+
+    // Stores the steady-state gain for a sine of freq Hz in gain. Fails at the first output that
+    // is not finite and then leaves gain as it was.
+    ::testing::AssertionResult sineGain (TptFilter& f, double fs, double freq, double& gain)
     {
         // One second of sine is run, but only the second half is measured, so the start-up
         // transient is excluded.
@@ -33,14 +46,18 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = (float) std::sin (2.0 * 3.141592653589793 * freq * i / fs);
-            const float y = f.processSample (x);
+            float y = 0.0f;
+            const auto step = stepIsFinite (f, x, i, y);
+            if (! step)
+                return step;
             if (i >= n / 2)
             {
                 inPower += (double) x * x;
                 outPower += (double) y * y;
             }
         }
-        return std::sqrt (outPower / inPower);
+        gain = std::sqrt (outPower / inPower);
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -54,6 +71,9 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (::testing::Message() << "fs " << c.fs << ", cutoff " << c.cutoff
+                                           << ", sine " << c.freq << " Hz");
         TptFilter f;
         f.cutoff = c.cutoff;
         f.resonance = 1.0f;
@@ -61,9 +81,15 @@
         EXPECT_EQ (f.type, TptFilter::highPass);
         // At 44100 Hz the ceiling is 22050 - 10 = 22040.
         EXPECT_FLOAT_EQ (f.cutoffCeiling, (float) c.fs / 2.0f - 10.0f);
-        const double measured = 20.0 * std::log10 (sineGain (f, c.fs, c.freq));
-        EXPECT_NEAR (measured, expectedGainDb (c.fs, c.cutoff, c.freq), 0.1) << c.fs << " " << c.freq;
-        EXPECT_NEAR (measured, c.gainDb, 1.5) << c.fs << " " << c.freq;
+        double gain = 0.0;
+        const auto run = sineGain (f, c.fs, c.freq, gain);
+        EXPECT_TRUE (run);
+        // Without a gain there is nothing to compare, but the other cases are still worth running.
+        if (! run)
+            continue;
+        const double measured = 20.0 * std::log10 (gain);
+        EXPECT_NEAR (measured, expectedGainDb (c.fs, c.cutoff, c.freq), 0.1);
+        EXPECT_NEAR (measured, c.gainDb, 1.5);
     }
 }
 
@@ -71,18 +97,24 @@
 {
     TptFilter f;
     f.prepare (44100);
+    // processSample reads the first element of both vectors.
+    ASSERT_FALSE (f.s1.empty());
+    ASSERT_FALSE (f.s2.empty());
+    float y = 0.0f;
+    // A NaN state would also compare unequal to zero below, so each output must be finite.
     for (int i = 0; i < 100; ++i)
-        f.processSample (1.0f);
+        ASSERT_TRUE (stepIsFinite (f, 1.0f, i, y)) << "while charging the state";
     // A DC input must have charged the state before prepare is shown to clear it.
     EXPECT_NE (f.s1[0], 0.0f);
     f.prepare (48000);
-    EXPECT_EQ (f.s1.size(), 1u);
+    // Fatal, because the elements are read next.
+    ASSERT_EQ (f.s1.size(), 1u);
+    ASSERT_FALSE (f.s2.empty());
     EXPECT_EQ (f.s1[0], 0.0f);
     EXPECT_EQ (f.s2[0], 0.0f);
     // A step settles to zero through a high-pass.
-    float y = 0.0f;
     for (int i = 0; i < 48000; ++i)
-        y = f.processSample (1.0f);
+        ASSERT_TRUE (stepIsFinite (f, 1.0f, i, y)) << "while settling after prepare";
     // A high-pass has zero gain at DC, so after one second of steady input the output must have
     // decayed to almost nothing.
     EXPECT_NEAR (y, 0.0f, 1e-4f);
